Text drawn on a canvas with the built-in font silently loses characters that the font could show in another form. An "a" followed by a combining diaeresis comes out as a plain "a", although the font has "ä". Curly quotes, typographic hyphens and dashes, the minus sign and no-break spaces vanish, so words run together.

Such text should show ä, ö, å and their capitals when they arrive as letter plus mark, and plain ASCII quotes, hyphens and spaces for those typographic characters. The measured width must match what is drawn. Drawing a single glyph by its code must stay exact.

Both `drawText` and `textWidth` loop over the result of `decodeUtf8` and skip a code when `BuiltinFont::has` says no. That is sensible for a character the font cannot represent at all, but it also applies to characters for which the font has a perfectly good equivalent. Nothing tells the author of the text that a character is gone, so the result is a label that looks misspelt.

There are two kinds of such characters. The first is a letter written as a base letter followed by a combining mark, which is how some editors and file systems store "ä". The font documents glyphs for ä, ö, å and their capitals, but only as single code points. The second kind is typographic punctuation: curly quotes, dashes, the minus sign and the no-break spaces. The font covers printable ASCII and a few extras, and these characters are not among them, although ASCII has a close equivalent for each.

Take the bytes 61 CC 88, an "a" followed by the combining diaeresis. They decode to 0x61 and 0x308. Under the present loops 0x61 has a glyph and 0x308 does not, so a plain "a" is drawn and the width is that of "a". With the new step the two codes become the single code 0xE4, and both functions work with the "ä" glyph instead.

For the second kind, take "a–b" with U+2013 between the letters, at scale 1 and spacing 1. Today the dash is skipped, so the text is drawn as "ab" and its width is the width of "a", plus 1, plus the width of "b". Afterwards the codes are "a", "-" and "b", so the width also includes the hyphen glyph and a second spacing pixel. That is a visible change in layout, and it is the intended one.

I want the conversion in one file-local function, `drawnCodes`, which both loops call in place of `decodeUtf8`. The comment above `textWidth` already warns that the two functions must stay in step, or centred labels shift. Packer does measure a label with `textWidth` and use the result to centre it in a sprite, so a conversion that lives in only one of the two functions would cause exactly that shift. Sharing the list of codes makes it much harder for them to drift apart.

Putting the conversion into `decodeUtf8` itself would be shorter, but it would be wrong. That function is public and promises the code points of the text. Packer also uses it to read the `chars` entry of a font, where each code point identifies a glyph the user asks for. Turning U+2013 into a hyphen there would silently change which characters the font contains. The decoder therefore keeps returning what the text says, and the conversion belongs only to drawing and measuring text.

The same argument keeps `drawGlyph` exact. Its caller names a single code and relies on a return value of 0 when the font lacks it; an existing test expects 0 for 0x263A. If it substituted glyphs, a font sheet could hold a hyphen under the code of a dash without anybody having chosen that. I only want a short comment there, because someone who sees the new behaviour in `drawText` might otherwise extend it to `drawGlyph` for consistency.

In `drawnCodes`, a code that the font has goes straight through, before either table is consulted. Ordinary text therefore gives the same list of codes as before, and if the font later gains a real en dash, that glyph takes precedence over the hyphen without a change to the table. Only codes without a glyph reach the compositions and then the substitutes.

A mark must combine only with the code directly before it. For that reason `drawnCodes` also keeps codes that have no glyph and no replacement, and leaves the skipping to the loops in `drawText` and `textWidth`. If it dropped them at once, an "a", then U+263A, then a combining diaeresis would wrongly become "ä", because the "a" would again be last in the list. A mark at the start of the text finds an empty list and is kept as it is, so it is skipped later as it is today.

A mark that does not form one of the six listed letters is also left alone. An "e" followed by a combining acute accent still draws as "e", since the font documents no "é". After a successful composition the last code is the composed letter, so a second diaeresis does not match anything and is skipped too. Each composition replaces the last element instead of appending one, which means the pair counts as one glyph and gets no spacing inside it.

Small fixed tables with linear searches are enough here. There are six compositions and twelve substitutes, and the search runs only for codes without a glyph. Full Unicode normalisation would need far larger tables or a new library, and nearly all of its results would be letters that this font cannot draw. The composed codes are exactly those the font documents, so replacing a letter cannot turn a drawable character into a missing one.

A test should draw "a" plus U+0308 on one canvas and U+00E4 on another, and compare `bytes()` as well as the returned widths; the ring and the capitals deserve the same check. For punctuation it can compare a text containing U+2019, U+2013 and U+00A0 with its ASCII spelling. Each case should also assert that `textWidth` equals the result of `drawText`. Finally, it should pin down that `drawGlyph` still returns 0 for U+2013, that `decodeUtf8` still returns 0x61 and 0x308 as two codes, and that U+263A between an "a" and a diaeresis prevents composition.

@@ -2,7 +2,8 @@
  * Draws shapes and text into an RGBA pixel buffer and encodes it as PNG. Drawing ends in setPixel,
  * which ignores positions outside the canvas and replaces the old pixel, alpha included, without
  * blending. Curved and slanted shapes paint a pixel when its centre lies inside, so edges are not
- * smoothed. Text is decoded from UTF-8 and drawn from built-in glyphs as scaled squares. savePng
+ * smoothed. Text is decoded from UTF-8 and drawn from built-in glyphs as scaled squares; letters
+ * written with a combining mark and typographic punctuation use the font's nearest glyph. savePng
  * encodes into memory first and opens the file only once that has succeeded.
  */
 #include <content/RgbaCanvas.h>
@@ -23,6 +24,47 @@
 
 namespace
 {
+
+// A letter and the combining mark after it that together are one glyph of the built-in font.
+struct Composition
+{
+	unsigned	letter;
+	unsigned	mark;
+	unsigned	composed;
+};
+
+const Composition COMPOSITIONS[] =
+{
+	{'A', 0x0308, 0x00C4},
+	{'A', 0x030A, 0x00C5},
+	{'O', 0x0308, 0x00D6},
+	{'a', 0x0308, 0x00E4},
+	{'a', 0x030A, 0x00E5},
+	{'o', 0x0308, 0x00F6},
+};
+
+// A typographic character and the ASCII character drawn when the font lacks it.
+struct Substitute
+{
+	unsigned	code;
+	unsigned	ascii;
+};
+
+const Substitute SUBSTITUTES[] =
+{
+	{0x00A0, ' '},	// no-break space
+	{0x202F, ' '},	// narrow no-break space
+	{0x2010, '-'},	// hyphen
+	{0x2011, '-'},	// no-break hyphen
+	{0x2013, '-'},	// en dash
+	{0x2014, '-'},	// em dash
+	{0x2212, '-'},	// minus sign
+	{0x2018, '\''},	// single quotes
+	{0x2019, '\''},
+	{0x201C, '"'},	// double quotes
+	{0x201D, '"'},
+	{0x201E, '"'},
+};
 
 // libpng reports errors through longjmp: the encoding below runs between a
 // setjmp point and its end without objects that have destructors, and the
@@ -77,6 +119,36 @@
 	png_write_end( png, info );
 	png_destroy_write_struct( &png, &info );
 	return true;
+}
+
+// The codes drawText draws for a text. Codes without a glyph or a replacement are kept, so that a
+// mark combines only with the character directly before it; the callers skip them.
+std::vector<unsigned> drawnCodes( const std::string& utf8 )
+{
+	std::vector<unsigned> out;
+	for (unsigned code : RgbaCanvas::decodeUtf8(utf8))
+	{
+		bool composed = false;
+		if (!BuiltinFont::has(code))
+		{
+			for (const Composition& c : COMPOSITIONS)
+				if (!out.empty() && out.back() == c.letter && code == c.mark)
+				{
+					out.back() = c.composed;
+					composed = true;
+					break;
+				}
+			for (const Substitute& s : SUBSTITUTES)
+				if (code == s.code)
+				{
+					code = s.ascii;
+					break;
+				}
+		}
+		if (!composed)
+			out.push_back( code );
+	}
+	return out;
 }
 
 } // namespace
@@ -295,6 +367,8 @@
 
 int RgbaCanvas::drawGlyph( unsigned code, int x, int y, int scale, uint32_t rgba )
 {
+	// Takes the code as it is, without the replacements drawText makes: the caller asked for this
+	// very glyph and learns from the 0 that the font lacks it.
 	if (!BuiltinFont::has(code) || scale <= 0)
 		return 0;
 	const int w = BuiltinFont::width( code );
@@ -308,7 +382,7 @@
 int RgbaCanvas::drawText( const std::string& utf8, int x, int y, int scale, uint32_t rgba, int spacing )
 {
 	int drawn = 0;
-	for (unsigned code : decodeUtf8(utf8))
+	for (unsigned code : drawnCodes(utf8))
 	{
 		if (!BuiltinFont::has(code))
 			continue;
@@ -319,12 +393,13 @@
 	return drawn;
 }
 
-// Follows the same steps as drawText, skipping characters without a glyph and adding spacing only
-// between glyphs. The two must stay in step, or labels centred with this width shift.
+// Follows the same steps as drawText, taking the codes from drawnCodes, skipping those without a
+// glyph and adding spacing only between glyphs. The two must stay in step, or labels centred with
+// this width shift.
 int RgbaCanvas::textWidth( const std::string& utf8, int scale, int spacing )
 {
 	int width = 0;
-	for (unsigned code : decodeUtf8(utf8))
+	for (unsigned code : drawnCodes(utf8))
 	{
 		if (!BuiltinFont::has(code))
 			continue;
